The crowd test follows the audience members only at normal speed. A member whose delay or swing ran on while the game is stopped, or ignored slow motion, would still pass. The spinner is held at a stopped time scale, but nothing checks that it then turns on from the held angle, or that it turns at half the rate when the game runs at half speed. Please cover stopped and half-speed play for both decorations, keep the checks that exist today, and make a failed audience check say which member, frame and time scale it belongs to.

The audience loop runs 200 frames, steps the engine by `kDt` each time, and takes `now` as `frame * kDt`. Once a member's loop has begun, its `elapsed[i]` also grows by `kDt` per frame. Both sums treat the frame's unscaled time as game time, which is right only while the time scale is 1. That is the only scale this test uses, so nothing here separates the two kinds of time.

The distinction matters for this component. The engine's `step` takes unscaled time, while `Scheduler` documents that every wait counts scaled game time and `Tweens` documents that it moves properties over scaled time. An audience member depends on a delay and then on an endless tween, so it should freeze with a stopped game and slow down with a slowed one. If either part counted the wrong time, the present expectations would agree with it anyway.

The spinner is better covered but not completely. Its test turns it for 300 frames, sets the time scale to 0, and checks that `localEuler.y` equals `held` after ten more frames. The test ends there. A spinner that jumped when time moved again, or that knew only running and stopped, would pass. A half-speed stretch starting from the held angle closes both gaps.

The expected values are easy to derive. A frame of `kDt` at scale s is worth `kDt * s` of game time, so the test has to accumulate that product in `now` and in `elapsed[i]`. With a 1/64 s frame and scales of 0, 0.5 and 1, each increment is 0, 1/128 or 1/64. These values and their sums are exact in binary, so the accumulation adds no rounding error and the tolerances can stay as they are.

I want to reuse the member checks instead of copying them into a second test. The body that sets up the crowd, predicts its draws and compares every frame becomes `followCrowd` on the fixture. It takes a frame count and a function that gives the time scale of each frame. The existing test keeps its name and calls it with 200 frames at scale 1, so it expects the same values in the same frames as before.

The alternative is to append a pause to the end of the existing 200 frames. That would cover a member that is already looping, but not one that is still waiting, because the test's drawn delays are at most half a second and are long over by then. A delay that ran down during a stopped game is a separate mistake from a tween that did. The stopped frames therefore have to come at the start as well, and that needs its own run on a freshly loaded scene.

The new run has 330 frames. Frames 1 to 10 are stopped, while every member is still waiting. Frames 11 to 210 run at half speed, which gives 200/128 = 1.5625 s of game time, enough for every delay to end and every loop to begin. Frames 211 to 230 are stopped again with the loops under way. Frames 231 to 330 run at full speed and add another 1.5625 s. The total is 3.125 s, the same as 200 frames at full speed, so the final check that each loop has run more than 2 s still holds.

Take a member with a delay of 0.3 s as an example. The present arithmetic expects its loop to begin in frame 20, where `now` is 0.3125. Under the mixed schedule, `now` is still 0 in frame 10 and reaches 39/128 = 0.3046875 in frame 49, so the loop is expected to begin there. In frame 21 the member must still show its start value, and a delay counted in unscaled time would fail that check.

The same member shows what the second stop is for. In frame 210 its `elapsed` is 1.5625 − 0.3046875 = 1.2578125 s. With the scaled increment it keeps that value through frame 230, so the same place is expected in all twenty stopped frames. Adding `kDt` as the code does now would move it on by 0.3125 s and describe a swing that never stopped.

For the spinner, I move the per-frame comparison into `followSpinner`, which starts from the angle the transform has at that moment and expects a given number of degrees per frame. The existing stretch starts from 0 and expects 2 degrees a frame, which is what the current loop computes. The fold at the wrap and the limit of `1e-2f` stay, and the fold's comment no longer names frame 180, because that frame is the wrap only for this one stretch.

After 300 frames at 2 degrees the spinner has turned 600 degrees and stands near 240. The present test holds it there and finishes. The new stretch sets the scale to 0.5 and expects 1 degree a frame from the held angle, so the wanted angle reaches 0 in frame 120 and 180 in frame 300. A spinner that ignored the scale would be a degree off in the first of those frames. The x and z angles are checked again afterwards, since slow motion should not disturb them either.

Failure messages need attention once one body serves two schedules. At present, only the check made before a loop begins names its member and frame. I put a `SCOPED_TRACE` with the member, the frame and the time scale at the top of the member loop, so a failure in any check inside it carries all three. The message on that single check then repeats the trace and can go, while the check itself stays.

`followSpinner` uses `ASSERT_LT`, and a fatal failure in a helper returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first wrong angle. The comment at the top of the file mentions the stopped time scale for the spinner alone, so it has to say that both decorations go through stopped and half-speed stretches.

@@ -2,7 +2,8 @@
  * Checks two looping scene decorations against positions worked out independently. Audience
  * members draw a target and a delay at their start, then swing back and forth; a copied random
  * generator predicts those draws, and pingPong gives the expected place in each frame. The spinner
- * is checked against a plain count of degrees, including the wrap at 360 and a stopped time scale.
+ * is checked against a plain count of degrees, including the wrap at 360. Both are also followed
+ * through stopped and half-speed stretches, where only game time may move them on.
  */
 #include "support/EngineFixture.h"
 
@@ -32,9 +33,18 @@
     return from + (to - from) * static_cast<float>(t);
 }
 
-class CrowdTest : public EngineFixture {};
+class CrowdTest : public EngineFixture {
+protected:
+    // Loads a small crowd and checks each member in every one of `frameCount` frames;
+    // `scaleInFrame` gives the time scale of a frame, counted from 1.
+    void followCrowd(int frameCount, float (*scaleInFrame)(int frame));
 
-TEST_F(CrowdTest, MembersBobOrSwayToTheirOwnTargetAfterTheirOwnDelay) {
+    // Steps `frameCount` frames at fifty a second and checks that the spinner turns `perFrame`
+    // degrees in each, on from the angle it has at the call.
+    void followSpinner(const Transform& t, float perFrame, int frameCount);
+};
+
+void CrowdTest::followCrowd(int frameCount, float (*scaleInFrame)(int frame)) {
     struct Member {
         bool rotate;
         float start; // local height or roll before the loop
@@ -66,21 +76,28 @@
     EXPECT_NE(members[0].height, members[2].height);
 
     double elapsed[3] = {-1, -1, -1}; // tween time of each member's loop, once begun
-    for (int frame = 1; frame <= 200; ++frame) {
+    double now = 0; // game time since the load
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        const float scale = scaleInFrame(frame);
+        engine->setTimeScale(scale);
         engine->step(kDt);
-        const double now = frame * kDt;
+        // Delays and loops count scaled time, so a stopped frame must leave them where they are.
+        const double gameDt = kDt * scale;
+        now += gameDt;
         for (int i = 0; i < 3; ++i) {
             Member& m = members[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "member " << i << " frame " << frame << " time scale " << scale);
             EXPECT_EQ(m.anim->rotateToAngle, m.angle);
             EXPECT_EQ(m.anim->yMoveTo, m.height);
             // The loop begins in the first frame past the delay, showing its start value.
             if (elapsed[i] >= 0)
-                elapsed[i] += kDt;
+                elapsed[i] += gameDt;
             else if (now >= m.delay - 1e-7)
                 elapsed[i] = 0;
             const Transform& t = m.anim->object().transform();
             if (elapsed[i] < 0) {
-                EXPECT_EQ(t.localPosition.y, m.start) << "member " << i << " frame " << frame;
+                EXPECT_EQ(t.localPosition.y, m.start);
                 continue;
             }
             if (m.rotate) {
@@ -101,21 +118,41 @@
         EXPECT_GT(e, 2.0) << "every member is looping";
 }
 
+void CrowdTest::followSpinner(const Transform& t, float perFrame, int frameCount) {
+    const float from = t.localEuler.y;
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        engine->step(1.0 / 50.0);
+        const float want = normalizeDegrees(from + perFrame * static_cast<float>(frame));
+        float gap = std::fabs(t.localEuler.y - want);
+        // Folds the gap at the wrap: where the wanted angle is 0, a reading of 359.999 must count
+        // as 0.001 away.
+        gap = std::fmin(gap, 360.0f - gap);
+        ASSERT_LT(gap, 1e-2f) << "frame " << frame;
+    }
+}
+
+TEST_F(CrowdTest, MembersBobOrSwayToTheirOwnTargetAfterTheirOwnDelay) {
+    followCrowd(200, [](int) { return 1.0f; });
+}
+
+TEST_F(CrowdTest, MembersWaitAndLoopInGameTime) {
+    // Ten stopped frames while every member still waits, 200 at half speed in which every loop
+    // begins, 20 stopped ones with the loops under way, then 100 at full speed: 3.125 s of game
+    // time in all.
+    followCrowd(330, [](int frame) {
+        if (frame <= 10 || (frame > 210 && frame <= 230))
+            return 0.0f;
+        return frame <= 210 ? 0.5f : 1.0f;
+    });
+}
+
 TEST_F(CrowdTest, SpinnerTurnsTwoDegreesAFrameAtFiftyFramesPerSecond) {
     Rotation* spinner = nullptr;
     engine->registerScene(4, [&](Engine& e) { spinner = e.create("Spinner").add<Rotation>(); });
     engine->loadSceneImmediately(4);
     Transform& t = spinner->object().transform();
     t.localEuler = {10.0f, 0.0f, 20.0f};
-    for (int frame = 1; frame <= 300; ++frame) {
-        engine->step(1.0 / 50.0);
-        const float want = normalizeDegrees(2.0f * static_cast<float>(frame));
-        float gap = std::fabs(t.localEuler.y - want);
-        // Folds the gap at the wrap: in frame 180 the wanted angle is 0, and a reading of 359.999
-        // must count as 0.001 away.
-        gap = std::fmin(gap, 360.0f - gap);
-        ASSERT_LT(gap, 1e-2f) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(followSpinner(t, 2.0f, 300));
     EXPECT_EQ(t.localEuler.x, 10.0f);
     EXPECT_EQ(t.localEuler.z, 20.0f);
 
@@ -123,6 +160,12 @@
     const float held = t.localEuler.y;
     frames(10, 1.0 / 50.0);
     EXPECT_EQ(t.localEuler.y, held);
+
+    // Half speed turns on from the held angle, one degree a frame, and crosses the wrap again.
+    engine->setTimeScale(0.5f);
+    ASSERT_NO_FATAL_FAILURE(followSpinner(t, 1.0f, 300));
+    EXPECT_EQ(t.localEuler.x, 10.0f);
+    EXPECT_EQ(t.localEuler.z, 20.0f);
 }
 
 } // namespace
